The speed that the download manager reports is the average over the whole transfer. After a change in line rate, the figure takes a long time to follow. A resumed download looks far too fast, because the bytes kept from an earlier attempt count as if they had just arrived.

Make the reported speed reflect the last few seconds of receiving, and keep the resumed bytes out of it, apart from a few kilobytes at most. Total size, downloaded bytes and progress positions must stay as they are, and so must the speed of a fresh download during its first seconds.

OnAntData recomputes the speed for every piece of the body as BytesPerSecond(downloaded_, now - beginTick_). downloaded_ is the sum of each segment's received count, and beginTick_ is the tick taken when the status line arrived. The result is therefore an average since the response began, and it has two separate faults.

The first fault is lag. Suppose a fresh download receives 1,000,000 bytes per second for 60 seconds and then drops to 100,000 bytes per second for 10 seconds. The present expression gives 61,000,000 bytes over 70 seconds, about 871,000 bytes per second, while the line delivers a tenth of a million. The longer the transfer has run, the less a change shows. CAutoDownload_DownAnt::GetSpeed passes this figure straight on, so whatever displays the speed inherits the lag.

The second fault concerns resumption. Start picks up bytes that an earlier download of the same file kept, and Received on a resumed request counts those bytes. If the file holds 50,000,000 bytes and 1,000,000 more arrive in the first 2 seconds, the present expression gives 51,000,000 / 2 = 25,500,000 bytes per second. The real rate is 500,000. Even a transfer with a receive limit set through SetReceiveSpeedLimit can then report a speed far above its own limit.

downloaded_ itself must not change to cure this. It is the progress figure, and for a resumed file it is right that it includes what is already on disk. Only the speed needs a different starting point. A measurement between two moments of the same transfer solves both problems, because the held bytes appear at both ends and cancel out.

So I keep a short history of samples, each a tick and a byte count, and measure from the oldest one that is still useful. The window is 5000 ms, long enough to smooth uneven arrival and short enough to follow a real change. Pieces are at most 4096 bytes, so one sample per piece would make the history large on a fast line. A new sample is stored only when the last one is at least 250 ms old, which leaves about twenty samples in a full window.

The first sample needs care, since it decides whether held bytes leak in. One option is to read the request's Received at the status line, but that is exact only if the held bytes are already counted at that moment, which I would have to check. Another is to subtract the held count of the partial record, but that is wrong when the server ignores the range and sends the whole file from byte 0. The first data report avoids both questions. One piece brings at most kReadSize bytes, so the count before it was at least the reported count minus kReadSize, and never below zero.

With a full first piece this is exact: 50,004,096 minus 4096 gives 50,000,000, and the example above reports 500,000. With a short first piece of 1000 bytes, the base is 49,996,904, so 3096 held bytes are counted and the figure at 2 seconds is 501,548. That error is negligible and disappears once the first sample leaves the window. For a fresh download the first count is at most 4096, so the base is 0 and its tick is beginTick_. Until the window is full, the result is then the same quotient as today.

In the slowdown example, the oldest sample 70 seconds into the transfer lies 5 seconds back, so the result is 500,000 / 5 = 100,000 bytes per second. A stall needs a rule of its own. When a piece arrives after a gap of a minute, the samples behind the last one are dropped and the rate is measured across the gap, which is honest. The piece after that might come only a few milliseconds later, and measuring from the sample just stored would produce a wild number. The oldest sample is therefore dropped only when the next one is at least 250 ms old.

The history needs a home. Adding a member to CDownManager would change the class declaration, and I want this to stay inside the implementation. The history also belongs to one transfer, so the request is a natural owner: a small class derived from CDownAnt carries it, and Start creates that class instead. Every Start gets a new request and therefore an empty history, so nothing has to be reset and an earlier download cannot influence the next one. The pool destroys the request as before, through the virtual destructor of CThreadRequest.

OnAntData receives a const CDownAnt&, so it reaches the history through the request pointer in the segment table. That pointer is set only to the request that Start made, which makes the static_cast sound, and I compare it with the reporting request first. A request that is not the one in the table leaves the speed alone. All of this happens under mutex_, where speed_ is already written, so no new locking is needed. The tick differences remain unsigned, so they stay correct across the 32-bit wraparound.

The meter runs only when a piece arrives. While the server sends nothing, Speed keeps the last measured value, exactly as it does now, and the long gap shows up with the next piece. A decay towards zero during silence would need a timer or a calculation inside the accessor, which is a different feature.

Tests should pin down three things with a paced local server. A resumed download with a large held part should report a speed near the rate at which the server sends the rest, while Downloaded still includes the held bytes. A server that slows down should bring the speed close to the new rate once a little over 5 seconds have passed. A short fresh download should still report a non-negative speed and its full size. Because timing varies, the first two need generous bounds rather than exact values.

@@ -1,7 +1,8 @@
 /*
  * Runs one download as a single whole-file request. Init checks the URL and path under the mutex
  * and starts the pool. Start resets the counters and queues a CDownAnt for segment 0, whose
- * reports come back through OnAntNotify. Running reports update progress in OnAntData. An ending
+ * reports come back through OnAntNotify. Running reports update progress in OnAntData, where the
+ * speed is measured over the last few seconds, leaving out what a resumed file held. An ending
  * report clears the segment's request pointer and goes to OnAntWorkOver, which copies the segment
  * file over the local path, or to OnAntWorkFailed, which keeps or discards it. Both then change
  * the state and call SignalDone, which Wait observes. Shared fields are touched only under mutex_,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -40,6 +42,55 @@
   const double speed = static_cast<double>(bytes) / (elapsedMs / 1000.0);
   return static_cast<int32_t>(std::clamp(speed, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
+
+// The span the speed is measured over, and the least time between two stored samples. A full window
+// holds about 20 samples, however many pieces arrive in it.
+constexpr uint32_t kRateWindowMs = 5000;
+constexpr uint32_t kRateSampleMs = 250;
+
+// Measures the receive rate of one transfer over its last kRateWindowMs. Ticks are only subtracted,
+// unsigned, which stays correct across the 32-bit tick wraparound.
+class RecentRate {
+ public:
+  // Takes the byte count after a piece that arrived at `now` and returns the bytes per second since
+  // the oldest sample kept. `beginTick` is when the response began; only the first call uses it.
+  int32_t Add(int64_t bytes, uint32_t now, uint32_t beginTick) {
+    // The count of a resumed transfer starts with the bytes its file held. One piece brings at most
+    // kReadSize bytes, so all that goes beyond it in the first count was there before. Example: a
+    // first count of 50004096 starts the measurement at 50000000, one of 1000 starts it at 0.
+    if (samples_.empty()) {
+      const int64_t before = bytes - static_cast<int64_t>(CDownAnt::kReadSize);
+      samples_.push_back({beginTick, std::max<int64_t>(before, 0)});
+    }
+    // The oldest sample goes once it has left the window, but not while the next one is too recent
+    // to measure from, as it is right after a stall.
+    while (samples_.size() > 1 && now - samples_[0].tick > kRateWindowMs &&
+           now - samples_[1].tick >= kRateSampleMs) {
+      samples_.pop_front();
+    }
+    const Sample& oldest = samples_.front();
+    const int32_t rate = BytesPerSecond(bytes - oldest.bytes, now - oldest.tick);
+    if (now - samples_.back().tick >= kRateSampleMs) samples_.push_back({now, bytes});
+    return rate;
+  }
+
+ private:
+  struct Sample {
+    uint32_t tick;
+    int64_t bytes;
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// The request that Start makes: it carries the meter of its transfer, so that each download begins
+// with an empty one.
+class MeteredDownAnt : public CDownAnt {
+ public:
+  using CDownAnt::CDownAnt;
+
+  RecentRate rate;  // guarded by the manager's mutex_
+};
 
 // A value outside the enum, which a static_cast can produce, falls through the switch to the type
 // name.
@@ -148,7 +199,8 @@
   // state_ was already set under the lock, so only the report is sent here, not ChangeState.
   Report(kReportState, kDownRunning, static_cast<int32_t>(kManagerStarted));
 
-  auto request = std::make_unique<CDownAnt>(kWholeFileSegment);
+  // OnAntData relies on this type for the requests in the segment table.
+  auto request = std::make_unique<MeteredDownAnt>(kWholeFileSegment);
   request->SetReceiveSpeedLimit(speedLimit);
   // Bytes an earlier download of this file kept are resumed.
   std::optional<PartialDownload> partial = TakePartialDownload(file, localPath, maxBytes);
@@ -240,7 +292,7 @@
         {
           std::lock_guard lock(mutex_);
           // FileSize is 0 without a Content-Length. The speed clock starts at the status line, so
-          // connecting time is not counted.
+          // connecting time is not counted: beginTick_ is the tick of the meter's first sample.
           totalSize_ = total = request.FileSize();
           beginTick_ = now;
         }
@@ -290,8 +342,11 @@
     // the progress run ahead of the file.
     downloaded_ = 0;
     for (const Segment& each : segments_) downloaded_ += each.received;
-    // The unsigned subtraction stays correct across the 32-bit tick wraparound.
-    speed_ = BytesPerSecond(downloaded_, now - beginTick_);
+    // The table holds only requests that Start made, so the one found there has a meter. A download
+    // is a single request, so that meter measures the whole download.
+    if (segment.request == &request) {
+      speed_ = static_cast<MeteredDownAnt*>(segment.request)->rate.Add(downloaded_, now, beginTick_);
+    }
     position = segment.startBlock * kBlockSize + segment.received;
     finished = segment.endBlock != 0 && segment.currentBlock >= segment.endBlock;
   }
